The character-set lookup must not accept a name in which a character is only a Unicode look-alike of the right one, such as a dotless i or a fullwidth letter. Today the tests meet such names only when the random sweep happens to build one. We want look-alikes tried at every position of every table name, so that a regression here fails reliably and says which name and position.

CodePageFromName takes the whole string in the ANSI code page and compares it with the name table through the system's case-insensitive comparison, returning the fallback when no name is equal. The conversion to ANSI is the delicate step. A best-fit conversion can turn a character that the code page lacks into an ASCII letter, and the altered text would then equal a real name. kAlphabet does contain such characters, namely U+0131, U+0130, U+017F and U+FF21, but they are probably drawn at random through the generator that starts at 12345.

That makes the coverage a matter of luck. A dotless i proves something only when it lands exactly where a table name has an i; anywhere else the text would be no name even after a best-fit conversion. The only fullwidth character in kAlphabet is U+FF21, so the look-alikes of digits, of the hyphen and of most letters are not in it. The closing check on found is no help either, because it is a lower bound on names that resolve, and a look-alike that wrongly resolves is not its subject.

I prefer a separate test that walks the table over extending kAlphabet. More characters in the alphabet would change most character picks of the seeded sweep and would still leave the decisive positions to chance. A small helper, LookAlikes, gives the candidates for one character: the fullwidth form for printable ASCII, which lies 0xFEE0 above it, plus U+0131 and U+0130 for i and U+017F for s. The new test expects kNone outright, so it does not lean on a second conversion to work out the answer.

Take iso-8859-1, which is probably in the table. At present, its first letter replaced by U+0131 is an input only if the generator picks that position and that character together. With the new test, its ten characters give ten fullwidth variants, the i gives two more and the s one more, so thirteen texts are looked up and each must return -12345. If the lookup ever converted with best fit, the U+0131 variant could come back as the code page of iso-8859-1, and the failure would name that table entry, position 0 and the unit 305.

The table names are lowercase ASCII, so the helper needs no uppercase cases. A space gets no fullwidth form, since the fullwidth block starts at the exclamation mark. The test also counts the variants tried for each name and requires more than zero, so it cannot pass for a name without having looked anything up. The message prints the plain table name and the replaced unit as a number, because narrowing U+FF41 to a char would show a misleading ordinary letter. The existing test keeps its inputs and its random sequence, as the new one draws nothing from the generator.

@@ -45,6 +45,17 @@
 // therefore make no name), and non-ASCII letters of the ANSI code page.
 const wchar_t kAlphabet[] = L"-_.: 0189aeiosuxzAEIOSUXZ\u00e9\u00c9\u0131\u0130\u017f\uff21\u00df";
 
+// Characters that a best-fit conversion may turn into the lowercase ASCII
+// character c, or into its capital: the fullwidth form, and for i and s the
+// letters of other alphabets that look like them.
+std::wstring LookAlikes(wchar_t c) {
+  std::wstring found;
+  if (c > L' ' && c < 0x7f) found += static_cast<wchar_t>(c + 0xfee0);
+  if (c == L'i') found += L"\u0131\u0130";
+  if (c == L's') found += L"\u017f";
+  return found;
+}
+
 TEST(CharSetLookup, TheDllsComparisonAgreesWithTheTable) {
   const CharSetName* names = CharSetNames();
   std::vector<std::wstring> inputs;
@@ -90,5 +101,25 @@
   EXPECT_GE(found, static_cast<int>(3 * CharSetNameCount()));
 }
 
+// One look-alike anywhere in a table name makes it no name.
+TEST(CharSetLookup, ALookAlikeInATableNameMakesItNoName) {
+  const CharSetName* names = CharSetNames();
+  for (size_t i = 0; i < CharSetNameCount(); ++i) {
+    const std::wstring name = Widen(names[i].name);
+    size_t tried = 0;
+    for (size_t k = 0; k < name.size(); ++k) {
+      for (const wchar_t c : LookAlikes(name[k])) {
+        std::wstring altered = name;
+        altered[k] = c;
+        UniqueBstr text(SysAllocStringLen(altered.data(), static_cast<UINT>(altered.size())));
+        EXPECT_EQ(CodePageFromName(text.get(), kNone), kNone)
+            << names[i].name << " with unit " << static_cast<unsigned>(c) << " at " << k;
+        ++tried;
+      }
+    }
+    EXPECT_GT(tried, 0u) << names[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::test
